The first win of challenge 1 gives the prize creature an id by incrementing `latestID`, whatever value it holds. When the profile has no free id left, the increment runs past the valid range, and the prize and the counter are saved with a bad id.

In that case the win should still count and be saved, but without a prize creature, with `latestID` untouched and the `CHALLENGE_1_PRIZE` flag not set. The win popup should then show its second page, as it does for a repeated win. A first win with an id available must behave as it does today.

The fault is in how `unlock_Next_Level` numbers the prize. It builds the DERZOV record and then writes `prize->id = ++p.latestID` without asking whether another id exists. The record goes into `zorvList`, the flag is set, and `save_Profile` stores everything. If the counter has reached the top of its range, the saved slot ends up with a creature whose id is invalid and a counter that no longer means anything.

With ordinary values this works. With `latestID` at 41, the prize gets 42 and the counter becomes 42. With `latestID` at 2147483647, the largest 32-bit `int`, the increment is signed overflow. That is undefined behaviour, and in practice it probably gives a negative id. The next creature to join the collection would then be numbered from that broken counter.

The profile already has a call for this purpose. `take_New_ID` raises `latestID` and returns the new value, or returns none, with a debug line, when the counter is at the top. Using it means the bound stays defined in `profile` and is not repeated here as a comparison against a numeric limit. With 41 it returns 42, exactly as the increment does. At the top of the range it returns none and leaves the counter alone.

The next question is what a win without an id should do. I could return before `clevelCompleted` is raised, so that the prize stays open. However, creatures only ever push `latestID` upwards, so a later win would most likely meet the same full counter, and the player would never get credit for the challenge. The counter probably also decides which challenges are open, although that still has to be checked. I therefore keep raising it first, and I make only the prize and its flag depend on the id.

The flag has to sit inside the same condition as the prize. `CHALLENGE_1_PRIZE` says that the prize was handed out, so setting it for a win that gave nothing would store a false statement. The save stays outside the condition, because a win without a prize still changes `clevelCompleted` and must reach the store.

The win popup needs attention too. The level calls `unlock_Next_Level` before it asks for the win popup, and `get_Win_Popup` passes on only `beatLevelBefore`, which is false on any first win. The first page probably presents the prize, so a player who got none would be told otherwise. The second page, used for repeated wins, is the fitting one. I don't want to set `beatLevelBefore` to true for this, because that public field records whether the challenge was won earlier, and here it was not.

Instead, `get_Win_Popup` can work the answer out from the profile through a small helper, `prize_Missed`. It returns false while `clevelCompleted` is below 1 or while `has_Free_ID` holds, so a profile with ids to spare keeps its present page. `has_Free_ID` alone is not enough: a prize that takes the very last id also leaves none free, and that win deserves the first page. So the helper also looks at the last record in `zorvList`, where the prize has just been appended, and checks its species, `shiny` and level. The remaining ambiguity is a full profile whose newest creature already is a shiny level-1 DERZOV, which I accept as too unlikely to justify more state.

Building the record moves into `make_Prize`, which takes the id as a parameter. That way no record exists until an id has been obtained, the condition in `unlock_Next_Level` stays short, and the values that `prize_Missed` compares stand right beside the ones that are set. The moves, the level, `shiny` and the experience are the same as now. The comment in `get_Graphic` that says the child is not touched on a first win stops being true in general, so it has to name the exception. The summary at the top of the file needs the same addition.

Two full-counter cases show the difference. If `latestID` is one below the top, the prize takes the last id, the flag is set, `prize_Missed` finds the DERZOV at the end of the list, and the first page shows. If `latestID` is already at the top, `clevelCompleted` becomes 1, `zorvList`, `latestID` and `clevel1CodeUsed` stay as they were, and `actual` goes to frame 2. A further win stops at the existing check on `clevelCompleted`.

Tests should pin down both of those cases, along with the plain one where 41 becomes 42. For the exhausted profile, a test should also check that the raised `clevelCompleted` is saved, since a misplaced save would lose it without any visible sign. A call to `get_Win_Popup` before any unlock, with the counter at 0, should still give the first page even when no id is free, because no win has been counted at that point.

@@ -2,7 +2,8 @@
  * Sets up challenge 1 with a borrowed party and rewards its first win. set_Up replaces the party
  * and notes whether the challenge was won before; the note later goes to the win popup, which
  * chooses its page by it. unlock_Next_Level raises the counter and adds the prize, and does
- * nothing on later wins.
+ * nothing on later wins. A profile without a free id gets the win but no prize, and the popup then
+ * shows the page of a later win.
  */
 #include "levels/screen_Challenge_Level_1.h"
 
@@ -35,6 +36,31 @@
     {N::PLASPIS, A::BROMPOSH, A::SELMIS}, {N::GRALAX, A::HARDEN, A::DALDOX}, {N::DOMBISH, A::TACKLE, A::THONKAN},
     {N::FREKAMOK, A::HARDEN, A::DALDOX},  {N::TIMPUV, A::SCRATCH, A::EMBER},
 };
+
+// The prize of the first win, under an id already taken from the profile.
+std::shared_ptr<profile_zorv> make_Prize(int id) {
+  auto prize = std::make_shared<profile_zorv>();
+  prize->num = N::DERZOV;
+  finder_Name_Cost::getNameAndCost(*prize);
+  prize->level = screen_Challenge_Level_1::PRIZE_LEVEL;
+  prize->move1 = A::TACKLE;
+  prize->move2 = A::PLULEST;
+  prize->numMoves = 2;
+  prize->moveSelected = 1;
+  prize->shiny = true;
+  prize->experience = 0;
+  prize->id = id;
+  return prize;
+}
+
+// Whether a first win that has just been counted went without its prize. That takes a profile with
+// no free id, but a prize that got the last id leaves none free either; it then stands at the end
+// of the collection.
+bool prize_Missed(const profile& p) {
+  if (p.clevelCompleted < 1 || p.has_Free_ID()) return false;
+  const auto last = p.zorvList.empty() ? nullptr : p.zorvList.back();
+  return !last || last->num != N::DERZOV || !last->shiny || last->level != screen_Challenge_Level_1::PRIZE_LEVEL;
+}
 
 }  // namespace
 
@@ -90,7 +116,10 @@
 }
 
 std::shared_ptr<popups> screen_Challenge_Level_1::get_Win_Popup() {
-  return make_popup<popups_Challenge_Level_1_Win>(std::static_pointer_cast<screen_Level>(self()), beatLevelBefore);
+  // The level unlocks before it asks for this popup, so the profile already tells whether the prize
+  // was given. A first win without it gets the page of a later win.
+  const bool secondPage = beatLevelBefore || (currentProfile && prize_Missed(*currentProfile));
+  return make_popup<popups_Challenge_Level_1_Win>(std::static_pointer_cast<screen_Level>(self()), secondPage);
 }
 
 // The selection can be missing in two ways, not registered or registered but giving null, and both
@@ -109,24 +138,16 @@
   if (!currentProfile || currentProfile->clevelCompleted >= 1) return;
   auto& p = *currentProfile;
   p.clevelCompleted = 1;
-  auto prize = std::make_shared<profile_zorv>();
-  prize->num = N::DERZOV;
-  finder_Name_Cost::getNameAndCost(*prize);
-  prize->level = PRIZE_LEVEL;
-  prize->move1 = A::TACKLE;
-  prize->move2 = A::PLULEST;
-  prize->numMoves = 2;
-  prize->moveSelected = 1;
-  prize->shiny = true;
-  prize->experience = 0;
-  // The counter is raised before use, so it keeps holding the last id given: with latestID at 41
-  // the prize gets 42 and latestID is 42.
-  prize->id = ++p.latestID;
-  // The prize goes into the collection, not into partyList, which holds the fixed party at this
-  // point.
-  p.zorvList.push_back(std::move(prize));
-  one_time_flags::set_Flag(p.clevel1CodeUsed, one_time_flags::CHALLENGE_1_PRIZE);
-  // Saved last, so that counter, prize, id and flag are stored together.
+  // With latestID at 41 the prize gets 42 and latestID is 42. With no id left the win still counts,
+  // but there is no prize and so no flag for it.
+  if (const auto id = p.take_New_ID("the prize of challenge 1")) {
+    // The prize goes into the collection, not into partyList, which holds the fixed party at this
+    // point.
+    p.zorvList.push_back(make_Prize(*id));
+    one_time_flags::set_Flag(p.clevel1CodeUsed, one_time_flags::CHALLENGE_1_PRIZE);
+  }
+  // Saved last, so that counter, prize, id and flag are stored together; without a prize the
+  // counter still has to be stored.
   p.save_Profile();
 }
 
@@ -144,7 +165,8 @@
   auto clip = scene_Plain_Victory::get_Graphic();
   if (beatLevelBefore_) {
     // A missing clip and a clip without `actual` both end in the log line, and the clip is
-    // returned as it is. On a first win the child is not touched.
+    // returned as it is. On a first win the child is touched only when the prize could not be
+    // given.
     if (auto* actual = clip ? clip->child_as<plat::Clip>("actual") : nullptr) actual->goto_and_stop(2);
     else plat::log("popups_Challenge_Level_1_Win: the clip has no actual to show the later win");
   }
